FindFiles and FindFilesRecursively accept only one extension per call. A tool that wants both ini and txt files has to search the same folders twice, and it gets the results grouped by extension instead of in listing order.

Let the extension argument also be a semicolon-separated list such as "ini;.txt", where a file qualifies if it has any of the listed extensions and is reported once. Empty entries are ignored, and a filter made only of semicolons behaves like an empty one. Null, empty and single-extension filters without a semicolon must keep giving today's results.

Both search helpers filter through ExtensionMatches, which takes the caller's FileExtension, converts it whole to UTF-8 and treats the result as one wanted extension. It drops one leading dot and compares the remainder with the file's last extension, ignoring ASCII case. Null or empty text is accepted early and matches every path. The argument therefore has room for exactly one extension or for no filter at all.

Take a folder that holds a.ini, b.log and c.TXT, searched with "ini;txt". Under the present lines Wanted is the seven-character text "ini;txt", and it is compared with "ini", "log" and "TXT" in turn. None of them is equal to it, so FoundFiles receives nothing. The caller gets no hint that the filter was misunderstood, because an empty result is also what a folder without such files gives.

The workaround is two calls, and it has two costs. Each call lists the folder again, and for FindFilesRecursively that means walking the whole tree once per extension. FoundFiles is also appended to, so the second call's files all land after the first call's. The helpers walk a sorted listing, and a caller who wants one sequence in that order has to sort the combined array again.

I want the list to travel inside the existing FileExtension text. Both helpers are virtual members declared in a public header, so an overload taking an array would change that interface and ask something of every implementation of it. A semicolon is a familiar separator for file filters, and it is a single ASCII byte. Splitting after the UTF-8 conversion is therefore safe, since no byte of a multi-byte sequence can equal it.

The work divides into three small functions. SplitExtensions turns the argument into a vector of entries, AnyExtensionMatches asks whether a path fits any entry, and ExtensionMatches keeps the comparison of one path with one extension. The last of these now receives its Wanted text directly, so the dot handling and the case rule apply to each entry exactly as they apply to a lone extension. Rewriting the comparison for lists would put those rules at risk for no gain.

The null and empty test has to leave ExtensionMatches, because "no filter" is now a property of the whole list. ToUtf8 returns an empty string for a null pointer, so SplitExtensions yields an empty vector for both null and empty text, and AnyExtensionMatches accepts every path when the vector is empty. With the same folder and the filter "ini;txt", the vector holds "ini" and "txt", so a.ini matches the first entry, c.TXT matches the second and b.log matches neither. FoundFiles gets a.ini and then c.TXT, in listing order.

Empty entries need a decision. A stray separator, as in "ini;" or "ini;;txt", is most likely an accident of joining strings, so I skip such entries. If they were kept, an empty Wanted would equal the empty extension of a file such as README, and that file would slip into the results. A lone "." is different: it is not empty before its dot is dropped, and today it selects files without an extension. It stays an entry and keeps that meaning, so ".;txt" finds README and notes.txt together.

Two consequences are visible to callers. A semicolon can no longer be part of a wanted extension, so a file named x.a;b is no longer found by asking for "a;b". A filter such as ";" leaves no entries and so matches every file, just as an empty filter does. I prefer one rule, that a filter naming no extension filters nothing, to a special case for separators alone. Spaces are not trimmed, since a space is legal in a file name and trimming would change what a single extension with a space matches today.

Each helper splits the text once before its loop, so the files of one folder share the parsed list. FindFilesRecursively still passes the original FileExtension to its nested calls, which means one split per folder. That is small beside the directory listing itself, and it keeps the recursion going through the same virtual function. A file that fits two entries, as with "txt;.TXT", is still added once, because the match is a single yes or no per file.

A test should pin down "ini;.TXT" over a mixed folder, including the order of the results, and the same filter through a sub-folder with FindFilesRecursively. It should check that "ini;" equals "ini", that "txt;txt" gives no duplicates, that ".;txt" includes a file without an extension, and that ";" gives the same files as an empty filter. Null, "ini" and ".ini" belong there too, because existing callers depend on those forms.

@@ -3,8 +3,9 @@
  * text and is converted to a UTF-8 fs::path, and every call uses the error_code overloads, so
  * failures come back as false or -1 instead of exceptions. The anonymous physical class supplies
  * the single-entry operations and a sorted ListDirectory. The IPlatformFile tree, copy and search
- * helpers are built from fs calls and from the virtual ListDirectory. The manager hands out one
- * function-local physical instance, which both of its accessors return.
+ * helpers are built from fs calls and from the virtual ListDirectory. The search helpers filter by
+ * one extension or by a ';'-separated list of them. The manager hands out one function-local
+ * physical instance, which both of its accessors return.
  */
 #include "HAL/PlatformFileManager.h"
 
@@ -34,17 +35,12 @@
 	}
 
 	// Compares the last extension only, byte by byte and ignoring ASCII case, after dropping a
-	// leading dot from the wanted one. A null or empty FileExtension matches every path. For
+	// leading dot from the wanted one. Wanted is a single extension, not a ';'-separated list. For
 	// example, ".TXT" against "notes.txt" gives Wanted "TXT" and Actual "txt", which have the same
 	// length and are equal after tolower, so the result is true; against "a.tar.gz" Actual is
 	// "gz".
-	bool ExtensionMatches(const fs::path& Path, const TCHAR* FileExtension)
-	{
-		if (!FileExtension || !*FileExtension)
-		{
-			return true;
-		}
-		std::string Wanted = ToUtf8(FileExtension);
+	bool ExtensionMatches(const fs::path& Path, std::string Wanted)
+	{
 		if (!Wanted.empty() && Wanted.front() == '.')
 		{
 			Wanted.erase(0, 1);
@@ -66,6 +62,35 @@
 			}
 		}
 		return true;
+	}
+
+	// Splits a FileExtension argument at ';', so "ini;.TXT" gives "ini" and ".TXT". Empty entries
+	// are skipped, which makes "ini;" the same as "ini"; null or empty text gives no entries. A
+	// lone "." is kept, because ExtensionMatches takes it to mean a path without an extension.
+	std::vector<std::string> SplitExtensions(const TCHAR* FileExtension)
+	{
+		std::vector<std::string> Extensions;
+		const std::string List = ToUtf8(FileExtension);
+		size_t Start = 0;
+		while (Start < List.size())
+		{
+			// find() gives npos for the last entry, which min() turns into the end of the text.
+			const size_t End = std::min(List.find(';', Start), List.size());
+			if (End > Start)
+			{
+				Extensions.push_back(List.substr(Start, End - Start));
+			}
+			Start = End + 1;
+		}
+		return Extensions;
+	}
+
+	// True when Path has at least one of Extensions. An empty list names no extension and so
+	// matches every path.
+	bool AnyExtensionMatches(const fs::path& Path, const std::vector<std::string>& Extensions)
+	{
+		return Extensions.empty()
+			|| std::any_of(Extensions.begin(), Extensions.end(), [&Path](const std::string& Extension) { return ExtensionMatches(Path, Extension); });
 	}
 
 	class FPhysicalPlatformFile final : public IPlatformFile
@@ -240,15 +265,17 @@
 }
 
 // Not recursive: appends the matching files of Directory to FoundFiles without clearing it; a
-// missing directory adds nothing.
+// missing directory adds nothing. FileExtension is one extension or a list such as "ini;txt"; a
+// file is added once however many entries it matches, and the listing order is kept.
 void IPlatformFile::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
+	const std::vector<std::string> Extensions = SplitExtensions(FileExtension);
 	TArray<FString> Paths;
 	TArray<bool> IsDirectory;
 	ListDirectory(Directory, Paths, IsDirectory);
 	for (int32 Index = 0; Index < Paths.Num(); ++Index)
 	{
-		if (!IsDirectory[Index] && ExtensionMatches(fs::path(ToUtf8(Paths[Index])), FileExtension))
+		if (!IsDirectory[Index] && AnyExtensionMatches(fs::path(ToUtf8(Paths[Index])), Extensions))
 		{
 			FoundFiles.Add(Paths[Index]);
 		}
@@ -256,9 +283,11 @@
 }
 
 // Walks depth-first over the sorted listing, so a subdirectory's files appear at that
-// subdirectory's place among its siblings. FoundFiles is appended to, not cleared.
+// subdirectory's place among its siblings. FoundFiles is appended to, not cleared. FileExtension
+// takes the same forms as in FindFiles.
 void IPlatformFile::FindFilesRecursively(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
+	const std::vector<std::string> Extensions = SplitExtensions(FileExtension);
 	TArray<FString> Paths;
 	TArray<bool> IsDirectory;
 	ListDirectory(Directory, Paths, IsDirectory);
@@ -268,7 +297,7 @@
 		{
 			FindFilesRecursively(FoundFiles, *Paths[Index], FileExtension);
 		}
-		else if (ExtensionMatches(fs::path(ToUtf8(Paths[Index])), FileExtension))
+		else if (AnyExtensionMatches(fs::path(ToUtf8(Paths[Index])), Extensions))
 		{
 			FoundFiles.Add(Paths[Index]);
 		}
